When a batch run stops after the conversion has begun, it reports the cause and exits with status 1, but says nothing about the new folder. A script or operator cannot tell how far the run got, which new files may be half written, or which were never reached. After the failure's own lines, standard error should name the point where the run stopped and give the state of each of the four new files. If all four are there, it should also say that converting again needs --overwrite. Refusals, finished runs and exit statuses must stay as they are.

The batch run already separates two kinds of bad ending. `BatchStatus` turns a failure into `BatchFailed` when `run.conversionBegun` is set and into `BatchRefused` when it is not. `BatchRefused` is the easy case, because nothing was touched. `BatchFailed` means something was touched, and at that point the run stops informing the user: status 1 comes with a cause, but with no word on what now lies in the new folder.

The information is nearly there. `OnRunEvent` receives `RunMasterBegins`, `RunIndexesBegin`, `RunSettingsBegin` and `RunDone`, but only the first of them leaves a trace, as a single bool. The other three just print. So at the end the run knows that it had begun, but not whether it was in the master file, the indexes or the settings.

The stage lines on standard output do not replace such a report. With `quiet` set nothing goes to standard output, so a quiet run that fails shows only the cause. Even without `quiet`, a reader has to combine two streams and know which stage writes which file.

I replace the bool with a stage: none, master, indexes, settings, check, done. Keeping `conversionBegun` beside a stage would store the same fact twice, and the two could drift apart. The old question becomes a comparison with `StageNone`, and `NoAnswer`, `ReportFatalLine` and `BatchStatus` ask it that way. `StageNone` is the enum's first value, zero, so a value-initialised `BatchRun` starts there just as the bool started as false.

The check needs some care, because no event announces it. Its faults name SCR.WD2 among the other files, so it probably runs after the settings stage and before `RunDone`. When the fatal line is a check fault, `ReportCheckFault` runs, and I set `StageCheck` there. A different failure during the check, such as a file that cannot be read back, still finds the run at `StageSettings`. The words for that stage therefore say that the run was converting the settings or reading the new files back, which is as much as the run really knows.

Each new file is paired with the stage that writes it, and its state follows from comparing the two. If the run had not come to that stage, the file is "not reached by this run", which matters when one from an earlier conversion is still there. If the run stopped in that stage, the file "may be incomplete". If the run had passed it, the file is "written, but not confirmed by the check". I avoid calling such a file good, because only a finished run has had its files confirmed.

For presence I use `DosResolveName` with `creating` false. Its header says it raises no critical condition, and that is what I need: after a disk error, an ordinary open could meet the same error and bring up another box while the run is ending. `AllNewFilesExist` is the obvious alternative, but it gives one answer for four files and may well go through operations that raise such conditions. A result of `DosFileNotFound` is reported as "not found". Any other code, such as a folder that has gone away or a host path too long for the buffer, becomes "cannot be looked up", because claiming the file is missing would be a guess.

I leave file sizes out. The file layer holds writes in a block cache and reserves space beyond a file's size, so a size taken at this moment could be wrong in either direction. The stage is the more reliable evidence.

The report belongs in `BatchStatus` rather than in `ReportFailure`. A failure can end through the Esc answer, through an end that never waits for a key, or through `NoAnswer`, which passes `BatchFailed` to `Refuse`. If I put it in `ReportFailure`, the `NoAnswer` route would miss it, and adding it to `NoAnswer` as well could print it twice when a failure's box asks for a second key. `ProgramExit` passes every code through the filter, so one call there, after the failure's own lines, covers these routes.

The call depends on `code == BatchFailed`, tested before the later part of the function turns a failed write into status 1. A conversion that finished but could not print its summary therefore gets no such report, which is right because its files are finished. As a second safeguard, `StoppedWhile` gives nullptr for `StageNone` and `StageDone`, and the report then prints nothing.

Take a run whose new folder is `new` and whose disk fills while the indexes are built, with SCR.WD2 absent. Under the present lines, standard error gets the store's report and the status is 1. Under the new lines the same report is followed by "wdconv: stopped while building the indexes; new does not hold a finished conversion:". Four indented lines come next: `new/MASTER.WD2` is written but not confirmed by the check, `new/INDEX1.WD2` and `new/INDEX2.WD2` may be incomplete, and `new/SCR.WD2` is not found. The status is still 1.

Now take a run with `--overwrite` that meets a read error in the master file, while all four new files are present at its end. MASTER.WD2 may be incomplete and the other three are not reached by this run. Because all four resolve, a last line says that converting again needs --overwrite. That saves the operator a surprise: `BatchNewFilesExist` is the status for exactly that situation when overwriting was not asked for. With only three files present the line is left out, since that refusal is for all four.

These lines go to standard error, so `quiet` does not hide them. Anything that compares the whole of standard error after a failure in mid-conversion will see more text than before, and that is the purpose of the change. The cause still comes first and its wording is untouched, so a script that reads the first line keeps working.

Tests should pin one failure in each stage, with the state given for every file, and a check fault, where all four are written but not confirmed. They should also pin the `--overwrite` line with four files and its absence with three. A refusal with status 2, a refusal with status 3 and a finished run should each print none of this. The case of a finished run whose standard output cannot be written deserves a test too, because it ends with status 1 and must still stay silent about the folder.

@@ -1,7 +1,8 @@
 // The batch run: plays the operator for the path dialogue (the two paths typed, Space, and Y
 // only when overwriting was asked for), answers a failure's box with Esc, and reports in lines
 // of its own: the stages and the summary on standard output, every refusal and failure on
-// standard error with the host path of the file concerned and the cause.
+// standard error with the host path of the file concerned and the cause. A run that stops after
+// the conversion has begun also says where it stopped and what it leaves in the new folder.
 //
 // Host folders reach the dialogue as two drives: the old folder is opened once (the kernel
 // resolving . and .. and following links, as cp does) and mapped to O:, the new one to N:, each
@@ -62,6 +63,18 @@
   char text[ScreenCols + 1];
 };
 
+// How far the run has come. At StageNone nothing was touched yet, so a failure then is a
+// refusal; from StageMaster on it is one after something was touched. The order counts: a new
+// file's state follows from comparing the stage that writes it with the one the run stopped in.
+enum BatchStage : int {
+  StageNone,
+  StageMaster,    // MASTER.WD2 is being written
+  StageIndexes,   // INDEX1.WD2 and INDEX2.WD2 are being written
+  StageSettings,  // SCR.WD2 is being written, or the new files are being read back
+  StageCheck,     // the check found a fault in the new files
+  StageDone,      // the conversion ended with "Done!"
+};
+
 struct BatchRun {
   FieldTyping oldField;
   FieldTyping newField;
@@ -71,7 +84,7 @@
   bool spaceGiven;
   bool answerGiven;
   bool escGiven;
-  bool conversionBegun;  // stage 1 has begun: a failure now is one after something was touched
+  BatchStage stage;
   bool failureReported;
   bool writeFailed;  // a line could not be written to standard output or standard error
   int failureCount;
@@ -318,7 +331,7 @@
 [[noreturn]] void NoAnswer() {
   Out(stderr, "wdconv: the program waited for a key that a batch run has no answer for (step %d)",
       CurrentStep);
-  Refuse(run.conversionBegun ? BatchFailed : BatchRefused);
+  Refuse(run.stage != StageNone ? BatchFailed : BatchRefused);
 }
 
 // Why the field or the path rules refuse a typed path, in words.
@@ -612,6 +625,7 @@
 
 // The check names a file by its label first ("INDEX1.WD2 missing").
 void ReportCheckFault(const char* brief) {
+  run.stage = StageCheck;  // no event tells of the check: its fault does
   const TextArg labels[] = {NewMasterName, Index1Name,    Index2Name,
                             NewScrName,    OldMasterName, OldScrName};
   const char* const labelTexts[] = {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2",
@@ -639,7 +653,7 @@
     const char* cause;
     if (NewFolderInUse) {
       cause = "another conversion is writing into that folder; nothing was changed";
-    } else if (!run.conversionBegun && SharedNewFile() != nullptr) {
+    } else if (run.stage == StageNone && SharedNewFile() != nullptr) {
       cause = "it is the same file as an old file or another new file (a link)";
     } else if (t.opening) {
       const DosFailure& f = DosLastOpenFailure();
@@ -665,6 +679,63 @@
     if (run.failure[i].row == ScreenRows) return ReportFatalLine(run.failure[i].text);
   }
   for (int i = 0; i < run.failureCount; ++i) Out(stderr, "wdconv: %s", run.failure[i].text);
+}
+
+// The new files in the order they are written, each with the stage that writes it.
+struct NewFile {
+  const Text<RunNameMax>* dosName;
+  BatchStage writtenIn;
+};
+constexpr int NewFileCount = 4;
+const NewFile NewFiles[NewFileCount] = {
+    {&NewMasterName, StageMaster},
+    {&Index1Name, StageIndexes},
+    {&Index2Name, StageIndexes},
+    {&NewScrName, StageSettings},
+};
+
+// What the run was doing when it stopped; nullptr when it had not begun or was done.
+const char* StoppedWhile(BatchStage stage) {
+  switch (stage) {
+    case StageMaster: return "converting the master file";
+    case StageIndexes: return "building the indexes";
+    case StageSettings: return "converting the settings or reading the new files back";
+    case StageCheck: return "checking the new files";
+    default: return nullptr;
+  }
+}
+
+// The state of a new file that is there, from the stage the run stopped in.
+const char* StateLeft(BatchStage writtenIn) {
+  if (run.stage < writtenIn) return "not reached by this run";
+  if (run.stage == writtenIn) return "may be incomplete";
+  return "written, but not confirmed by the check";
+}
+
+// One new file's line; true when the file is there. The name is only resolved, never opened: an
+// open could meet the disk error that stopped the run once more.
+bool ReportLeftFile(const NewFile& file) {
+  uint16_t code = DosResolveName(*file.dosName, false, hostScratch[0], HostPathMax);
+  const char* state = code == DosOK             ? StateLeft(file.writtenIn)
+                      : code == DosFileNotFound ? "not found"
+                                                : "cannot be looked up";
+  Out(stderr, "    %s: %s", HostName(*file.dosName, 0), state);
+  return code == DosOK;
+}
+
+// What a run that stopped after the conversion had begun leaves in the new folder. No sizes are
+// given: records may still be held by the file layer, and space reserved beyond a file's end.
+void ReportLeftFiles() {
+  const char* during = StoppedWhile(run.stage);
+  if (during == nullptr) return;
+  Out(stderr, "wdconv: stopped while %s; %s does not hold a finished conversion:", during,
+      FolderShown(false, 1));
+  int there = 0;
+  for (const NewFile& file : NewFiles) {
+    if (ReportLeftFile(file)) ++there;
+  }
+  // With all four there the next run would end at the overwrite question.
+  if (there == NewFileCount) Out(stderr, "wdconv: converting again needs --overwrite");
 }
 
 uint8_t AnswerFailure() {
@@ -710,18 +781,21 @@
 void OnRunEvent(RunEvent event) {
   switch (event) {
     case RunMasterBegins:
-      run.conversionBegun = true;
+      run.stage = StageMaster;
       Out(stdout, "wdconv: converting %s to %s", HostName(OldMasterName, 0),
           HostName(NewMasterName, 1));
       break;
     case RunIndexesBegin:
+      run.stage = StageIndexes;
       Out(stdout, "wdconv: building %s and %s from %s", HostName(Index1Name, 0),
           HostName(Index2Name, 1), HostName(NewMasterName, 2));
       break;
     case RunSettingsBegin:
+      run.stage = StageSettings;
       Out(stdout, "wdconv: converting %s to %s", HostName(OldScrName, 0), HostName(NewScrName, 1));
       break;
     case RunDone: {
+      run.stage = StageDone;
       Text255 counts = SummaryCounts();
       Out(stdout, "wdconv: %s -> %s: %.*s", FolderShown(true, 0), FolderShown(false, 1), counts.len,
           counts.ch);
@@ -732,12 +806,14 @@
 
 // Every end the program decides on gives 0: after a failure report the batch run gives 1 (2
 // when the conversion had not begun: nothing was touched); a line that could not be written
-// makes it 1 whatever the end.
+// makes it 1 whatever the end. A run stopped part-way, by whatever way it came here, tells last
+// what it leaves in the new folder; a finished one whose lines failed does not.
 int BatchStatus(int code) {
   if (code == ExitNormally && ConsoleFailureShown()) {
     ReportFailure();
-    code = run.conversionBegun ? BatchFailed : BatchRefused;
-  }
+    code = run.stage != StageNone ? BatchFailed : BatchRefused;
+  }
+  if (code == BatchFailed) ReportLeftFiles();
   if (std::fflush(stdout) != 0 && !run.writeFailed) {
     std::fprintf(stderr, "wdconv: write error on standard output: %s\n", HostCause(errno));
     run.writeFailed = true;
